In the gallery, a screen reader hears the vertical and horizontal switches as a share of their range in per cent, which says nothing about which position is selected. They should be spoken by position, such as "position 2 of 3", and a position typed through assistive technology should select it. A typed percentage should still be read as a share; a bare number now means a position.

Both switches are built with the strip's count as their number of positions, then handed to b.add with a starting value, and nothing more is done to them. CControl speaks a value through the owner's function when one is set, and otherwise as the share of the range in per cent. The gallery sets no function here, so a listener hears a percentage for a control that really has a handful of discrete positions. CControl also lets the owner read typed text through setTextToValue, and that is unused for these switches too.

I set both functions on each switch from one helper. Setting only the spoken form would leave a trap: someone who hears "position 2 of 3" would naturally type 2, and that should mean the second position. The two function types are plain pointers without user data, so the count has to be known to the function itself. I therefore make the strip a template argument, which lets captureless lambdas read strip.count. Writing separate functions for each switch would repeat the same arithmetic. The same strip.count already goes to the constructors as the position count, so the spoken total cannot drift from the control.

For a switch with three positions at value 0.5, the present setup gives the listener 50 per cent. The new function computes lround(0.5 * 2) + 1 and says "position 2 of 3". Typing "3" gives (3 - 1) / 2, which is 1.0, while typing "0" or "9" is clamped to the first or last position. Position 1 always stands for the value 0, whichever end of the switch that is on screen. The division needs at least two positions, which is what a switch has to offer to be usable at all; the strips' counts probably satisfy this, but it is worth checking.

Typed text needs some care. I skip to the first digit, so the spoken phrase "position 2 of 3" can be typed back and reads as 2. A number followed by a per cent sign remains a share, so "50 %" gives 0.5, clamped to the range and not snapped to a position. A bare "50" becomes a position and selects the last one, which is the deliberate change in meaning. Text without any digit ends at the first position, because the function type returns only a float and has no way to refuse. Clamping happens before rounding, so a huge number is harmless.

The constructors, tags and starting values keep their present arguments, and the two setters only store function pointers, so the drawn picture should not change. A test should check the spoken text of both switches at 0 and 1, type each position number and compare the resulting value, and type the spoken phrase back. It should also cover a percentage and a number beyond the last position.

@@ -1,5 +1,9 @@
 // The gallery's controls, card by card, at the places and values the screenshot check expects.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GalleryArt.h"
@@ -152,6 +156,29 @@
           kHorizontalSliderValue);
 }
 
+// Room for "position", two numbers and the terminator.
+constexpr std::int32_t kPositionTextSize = 48;
+
+// Assistive technology speaks and sets a switch by its position, counted from 1 at the value 0.
+// The functions carry no user data, so the strip with the count is a template argument.
+template <const auto& strip>
+void speakPositions(gui::CControl* control) {
+    control->setSpokenValue([](float value, char* text) {
+        const long position = std::lround(value * static_cast<float>(strip.count - 1)) + 1;
+        std::snprintf(text, kPositionTextSize, "position %ld of %d", position,
+                      static_cast<int>(strip.count));
+    });
+    // Reads the first number in the text, so the spoken form can be typed back; with a per cent
+    // sign after it the number is a share of the range.
+    control->setTextToValue([](const char* text) {
+        const float last = static_cast<float>(strip.count - 1);
+        char* end = nullptr;
+        const float number = std::strtof(text + std::strcspn(text, "0123456789"), &end);
+        if (end[std::strspn(end, " ")] == '%') return std::clamp(number / 100.0f, 0.0f, 1.0f);
+        return std::round(std::clamp(number - 1.0f, 0.0f, last)) / last;
+    });
+}
+
 void addButtons(Builder& b) {
     b.add(new gui::COnOffButton(rectOf(kOnOffBox), &b.editor, kTagOnOff, b.pictures(IDP_ON_OFF),
                                 gui::COnOffButton::notifyAfterRedraw),
@@ -167,15 +194,18 @@
     b.add(new gui::CRockerSwitch(rectOf(kRockerBox), &b.editor, kTagRocker, kRockerStrip.height,
                                  b.pictures(IDP_ROCKER), kOrigin, 0),
           0.0f);
-    b.add(new gui::CVerticalSwitch(rectOf(kVerticalSwitchBox), &b.editor, kTagVerticalSwitch,
-                                   kVerticalSwitchStrip.count, kVerticalSwitchStrip.height,
-                                   kVerticalSwitchStrip.count, b.pictures(IDP_VSWITCH), kOrigin),
-          kVerticalSwitchValue);
-    b.add(
+    auto* vertical = b.add(
+        new gui::CVerticalSwitch(rectOf(kVerticalSwitchBox), &b.editor, kTagVerticalSwitch,
+                                 kVerticalSwitchStrip.count, kVerticalSwitchStrip.height,
+                                 kVerticalSwitchStrip.count, b.pictures(IDP_VSWITCH), kOrigin),
+        kVerticalSwitchValue);
+    speakPositions<kVerticalSwitchStrip>(vertical);
+    auto* horizontal = b.add(
         new gui::CHorizontalSwitch(rectOf(kHorizontalSwitchBox), &b.editor, kTagHorizontalSwitch,
                                    kHorizontalSwitchStrip.count, kHorizontalSwitchStrip.height,
                                    kHorizontalSwitchStrip.count, b.pictures(IDP_HSWITCH), kOrigin),
         kHorizontalSwitchValue);
+    speakPositions<kHorizontalSwitchStrip>(horizontal);
 }
 
 // text must have room for kDisplayTextSize characters; "%%" prints a literal percent sign, so
